The render command's tests say little about the files a run leaves behind. A refused run is checked only for not creating the output, so one that damaged the source, or wiped out a render made earlier at the same path, would still pass. The all-dry comparison covers just a mono 16-bit file with default options. Make the tests check that refused runs leave the folder's files as they were, including an earlier output. Check too that all-dry renders return the input for stereo and 24-bit sources, for requested sample sizes and for a small block size, with the source untouched.

The refusal test ends each case with `EXPECT_FALSE(output.exists())`. That proves one thing, which is that nothing appeared at the output path. It says nothing about the other files in the temporary folder, although the setup just above makes a symbolic link to the input and its comment warns that writing through that link overwrites the source. The worst outcome of a wrong refusal is a damaged source file, and no check in the loop looks for it.

Take a concrete failure. Suppose the command opens its output through the link, truncates the file, and only then notices the conflict and exits with an error line. The exit code is not zero, the message starts with `grindle-render: `, and `out.wav` does not exist, so the present checks are satisfied while `in.wav` is empty. I want that case to fail under the arguments that caused it.

The second gap is the opposite starting state. The present check only makes sense when no output exists beforehand, because it demands that the file be absent afterwards. A user who repeats a command with a mistyped value often has a good render at that path already. A command that deletes the old output first and validates afterwards would cost the user that render, and the present check would even be pleased with the result.

The third gap is in the dry render. It writes one mono file at 48000 Hz and 16 bits and compares channel 0 only. Swapped channels or a second channel copied from the first cannot show up there. Nor can a 24-bit source that loses its low 8 bits on the way, because a 16-bit source never carries them.

For the files I compare the whole folder before and after a run, not one file at a time. `folderContents` maps each file name to its bytes, so one equality covers a changed source, a removed file and a stray extra file. Checking only the input's bytes would be shorter, but it would miss a temporary file left beside the output. Modification times would be weaker still, since their resolution varies and a rewrite with identical bytes is harmless. The test files are small, so reading them again after each run is cheap.

The link needs no special handling. Loading it reads the file it leads to, so damage to the input shows under both names. `loadFileAsData` reports whether the read succeeded, and I wrap it in `EXPECT_TRUE`, because two failed reads would otherwise compare as equal empty blocks and hide a problem. I keep the existing check on `output` as well, since its failure states the commonest fault more directly than a folder comparison does.

The earlier-output case gets its own test, because its starting state contradicts the check in the existing loop. It writes noise to both paths, takes the folder contents, and then runs three refusals: a missing input, `pregain=60` and `--bits 20`. The parameter table gives `pregain` a range of -48 to 48, so 60 is outside it. These three are enough to cover a bad path, a bad parameter value and a bad option value without repeating the whole set of refusals.

That test also checks that the output starts with `grindle-render: `. The helper that starts the process leaves the exit code at -1 when the command cannot be started, so a check for a nonzero code alone would pass if the program never ran. The folder would then be unchanged for the wrong reason. The prefix proves that the command itself did the refusing.

For the dry render I turn the body of the present test into a fixture function that takes the channel count, the source's sample size, the extra options and the expected sample size. The test then calls it once per combination. A table with a loop around the body would do the same, but it would push the whole comparison one level deeper for no gain. Parameterised gtest suites would rename the test, and I would like `AllDryRenderLinesUpWithTheInput` to stay findable.

The first call repeats what is tested now: mono, 16 bits in and out, no extra options. The second uses a stereo source at 24 bits and expects 24 bits back. Two more ask for 24 and 32 bits from a 16-bit source, and the last renders a stereo source with `--block 64`. At that size the 24000 input samples fill 375 blocks, so any mistake in joining blocks or in removing the latency has many boundaries at which to show.

Exact equality remains the right comparison for these cases. Reading a 16-bit or 24-bit sample gives a float that holds it without loss, and a wider output can store the same value again. A 24-bit sample of 5, for example, is 5/8388608. Cut to 16 bits it becomes 0, so the new comparison fails at that sample if the low bits are dropped, while the present mono 16-bit source never contains such a value. I do not ask for a reduction from 24 to 16 bits, because the expected rounding is not something these tests settle.

I keep all the dry cases at 48000 Hz. The comparison starts at sample 2401, after a 50 ms fade of 2400 samples, so one rate keeps that start index and its comment true for each call. Another rate would need its own start index, and whether the latency is a whole number of samples at other rates still has to be checked. The amplitude of 0.5 also stays as it is, well clear of full scale.

Several calls now share one folder, so the function reads the output into memory and then deletes it. This serves two purposes. The next call starts without an output, which matters because I would be relying on an untested assumption if I expected an accepted render to replace an existing file. And once the output is gone, the folder must equal what it was before the run, which shows that an accepted render leaves the source alone and drops nothing beside its result.

Failures have to say which combination they belong to. The trace therefore carries the channel count, the source's sample size and the options, and the sample comparison names both the channel and the index. The comment on reading the reference back also needs mending: it speaks of 16 bits, whereas the rounding now depends on the sample size in use. The header `<map>` is the only new include, and the rest uses JUCE and gtest calls of the kind the fixture already relies on.

@@ -4,6 +4,8 @@
 #include "AudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -26,6 +28,19 @@
     // The folder still holds files at this point, and the plain delete in TemporaryFile's
     // destructor cannot remove a non-empty directory, so it has to go recursively first.
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    // The folder's files by name, each with its bytes. A run that wrote, changed or removed one of
+    // them makes the contents from before and after it differ.
+    std::map<juce::String, juce::MemoryBlock> folderContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : folder.getFile().findChildFiles(juce::File::findFiles, false))
+            EXPECT_TRUE(file.loadFileAsData(contents[file.getFileName()]));
+        return contents;
+    }
+
+    void expectDryRenderMatchesInput(int numChannels, int sourceBits,
+                                     const juce::StringArray& options, int renderedBits);
 
     static audiofiles::Run render(const juce::StringArray& args)
     {
@@ -51,6 +66,7 @@
     ASSERT_TRUE(input.createSymbolicLink(link, true));
     const auto in = input.getFullPathName();
     const auto out = output.getFullPathName();
+    const auto before = folderContents();
 
     const struct
     {
@@ -83,35 +99,81 @@
         EXPECT_TRUE(message.startsWith("grindle-render: ")) << message;
         EXPECT_FALSE(message.containsChar('\n')) << message;
         EXPECT_TRUE(message.contains(c.says)) << message;
-        // The check runs after every case, so a file left behind is reported first under the case
-        // that wrote it.
+        // These checks run after every case, so a file left behind or damaged is reported first
+        // under the case that did it. The second one covers the source files and the link too.
         EXPECT_FALSE(output.exists());
+        EXPECT_TRUE(folderContents() == before);
     }
 }
 
-// Run with the bundle built beside it: mono stays mono, the rate and the sample size stay, and an
-// all-dry mix gives back the input itself, the latency removed.
-TEST_F(RenderCommandTest, AllDryRenderLinesUpWithTheInput)
+// A mistyped command must not cost the user the render that an earlier one made.
+TEST_F(RenderCommandTest, RefusalKeepsAnEarlierOutput)
 {
+    audiofiles::writeWav(input, signals::noise(2, 4410, 0.3f, 43), 44100.0, 16);
+    audiofiles::writeWav(output, signals::noise(2, 4410, 0.3f, 44), 44100.0, 16);
+    const auto before = folderContents();
+    const auto in = input.getFullPathName();
+    const auto out = output.getFullPathName();
+    const auto missing = folder.getFile().getChildFile("missing.wav").getFullPathName();
+    const juce::StringArray cases[] = {
+        {missing, out}, {"--set", "pregain=60", in, out}, {"--bits", "20", in, out}};
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(args.joinIntoString(" "));
+        const auto run = render(args);
+        EXPECT_NE(run.exitCode, 0);
+        // A command that could not be started has a nonzero code as well, but no message.
+        EXPECT_TRUE(run.output.startsWith("grindle-render: ")) << run.output;
+        EXPECT_TRUE(folderContents() == before);
+    }
+}
+
+// Run with the bundle built beside it: the channels and the rate stay, the sample size is the
+// expected one, and an all-dry mix gives back the input itself, the latency removed.
+void RenderCommandTest::expectDryRenderMatchesInput(int numChannels, int sourceBits,
+                                                    const juce::StringArray& options,
+                                                    int renderedBits)
+{
+    SCOPED_TRACE(juce::String(numChannels) + " channel(s), " + juce::String(sourceBits) +
+                 " bits, options: " + options.joinIntoString(" "));
     // Half a second at 48000 Hz: the 50 ms fade covers 2400 samples, which leaves samples 2401 to
     // 23999 to compare.
-    const auto in = signals::noise(1, 24000, 0.5f, 42);
-    audiofiles::writeWav(input, in, 48000.0, 16);
-    const auto run =
-        render({"--set", "drywet=0", input.getFullPathName(), output.getFullPathName()});
+    const auto in = signals::noise(numChannels, 24000, 0.5f, 42);
+    audiofiles::writeWav(input, in, 48000.0, sourceBits);
+    const auto before = folderContents();
+    juce::StringArray args{"--set", "drywet=0"};
+    args.addArray(options);
+    args.add(input.getFullPathName());
+    args.add(output.getFullPathName());
+    const auto run = render(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // The reference is read back from the file because storing noise at 16 bits rounds it.
+    // The reference is read back from the file because storing noise as integers rounds it.
     // Comparing with the buffer in memory would fail on that rounding, not on the renderer.
     const auto source = audiofiles::readWav(input);
     const auto rendered = audiofiles::readWav(output);
+    // Without the output, the folder has to be as it was before the run.
+    ASSERT_TRUE(output.deleteFile());
+    EXPECT_TRUE(folderContents() == before);
     EXPECT_EQ(rendered.rate, 48000.0);
-    EXPECT_EQ(rendered.bits, 16);
-    ASSERT_EQ(rendered.samples.getNumChannels(), 1);
+    EXPECT_EQ(rendered.bits, renderedBits);
+    ASSERT_EQ(rendered.samples.getNumChannels(), numChannels);
     ASSERT_EQ(rendered.samples.getNumSamples(), source.samples.getNumSamples());
     // The mixer fades from all wet to all dry over the first 50 ms.
-    for (int i = 2401; i < source.samples.getNumSamples(); ++i)
-        ASSERT_EQ(rendered.samples.getSample(0, i), source.samples.getSample(0, i)) << i;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 2401; i < source.samples.getNumSamples(); ++i)
+            ASSERT_EQ(rendered.samples.getSample(channel, i), source.samples.getSample(channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST_F(RenderCommandTest, AllDryRenderLinesUpWithTheInput)
+{
+    expectDryRenderMatchesInput(1, 16, {}, 16);
+    expectDryRenderMatchesInput(2, 24, {}, 24);
+    // A wider output holds every 16-bit sample exactly.
+    expectDryRenderMatchesInput(1, 16, {"--bits", "24"}, 24);
+    expectDryRenderMatchesInput(1, 16, {"--bits", "32"}, 32);
+    expectDryRenderMatchesInput(2, 16, {"--block", "64"}, 16);
 }
 
 TEST_F(RenderCommandTest, ShowsProgressOnLongFiles)
